The worker tests should check that the tracking link gives up its previous port on a port change, both when another port opens and when port 0 leaves the worker without a receiver. A socket kept open by mistake would block that port for other programs.

The test class declares `portChangesKeepOneChainOfPasses`, `stopWithoutReceiverStillFinishes` and `portChangeAfterFinishOpensNothing`, whose names concern the loop of passes or a change that comes too late. What happens to the port held before a change has no test of its own. A worker that opened the new receiver and forgot the old socket would probably still deliver samples and finish once, so counting `finished` signals does not expose that mistake.

I want one test that covers both kinds of change in sequence. It starts a worker on a free port, moves it to a second one through `changeToFreePort`, and then sends it to port 0, which opens no receiver. After each change it asks `boundHere` about the port that should have been given up. I prefer `boundHere` to opening the old port again, because another test process may take a released port at any moment, and a failed open would then say nothing about this worker. `boundHere` looks only at sockets of this process. For the same reason I do not send a datagram to the old port, where it could reach another test's receiver.

Suppose the worker starts on 40001 and moves to 40002. `boundHere(40001)` must then be false, and after port 0 `boundHere(40002)` must be false too. Today a worker that leaked 40001 could go unnoticed here, whereas the new test fails at its first port check.

One edge case needs care. `changeToFreePort` retries when another process wins the race for a port, and a failed attempt may already have released the first port, so the retry could find that same port again. The first check therefore accepts `second == first`. The change to port 0 is queued, so a `barrier()` has to come before the second check. That change also prints a failure, which a `StdoutCapture` keeps off the console. I do not compare that text, because an earlier failed attempt could cause the repeated line to be held back. The test ends with a stop and exactly one `finished`.

@@ -201,6 +201,7 @@
     void strayDatagramsAmongGoodOnes_data();
     void strayDatagramsAmongGoodOnes();
     void portChangesKeepOneChainOfPasses();
+    void portChangeReleasesThePortBefore();
     void stopWithoutReceiverStillFinishes();
     void portChangeAfterFinishOpensNothing();
     void repeatedLineAtMostOnceASecond();
@@ -366,6 +367,24 @@
     QCOMPARE(rig.finished.count(), 1);
 }
 
+// A port change gives up the port held before, whether the new one opens or not.
+void ValdWorkerTest::portChangeReleasesThePortBefore() {
+    StdoutCapture capture; // keeps the lines of the failed open off the console
+    std::uint16_t first = 0;
+    const auto started = startOnFreePort(first);
+    QVERIFY(started);
+    WorkerRig &rig = *started;
+    const std::uint16_t second = changeToFreePort(rig);
+    QVERIFY(second);
+    // An attempt that failed on the way frees the first port, which may then be found again.
+    QVERIFY(second == first || !boundHere(first));
+    rig.changePort(0);
+    rig.barrier();
+    QVERIFY(!boundHere(second));
+    QVERIFY(rig.requestStop());
+    QCOMPARE(rig.finished.count(), 1);
+}
+
 void ValdWorkerTest::stopWithoutReceiverStillFinishes() {
     StdoutCapture capture;
     std::uint16_t port = 0;
